A store can hold a value that its own load refuses, for example one whose recorded name size runs past the name's terminator. Saving writes such a value without complaint. The next load then fails, empties the store and logs just the kind of fault, so one bad value costs the player the whole saved game and nobody learns which value it was.

Saving should leave out a value that loading would refuse and say so in the log with its name. When a load does fail, the log should also say which record it stopped at. The stream format and the existing error line stay as they are.

The stream has a strict reader and a trusting writer. `CheckStreamRecord` states what a record must satisfy, and its comment speaks of the moment before a record is stored, which is the reading side. `WriteStream` makes one exception, for pointer values, and otherwise packs whatever the store holds. The two sides can therefore disagree about the same record, and the disagreement shows up at load time, when it is too late to do anything about it.

The price of that disagreement is high. When the reader meets a fault it logs one line, calls `Clear()` and answers false, so every value of the store is gone, including the sound ones. That is right for a damaged stream, because nothing after the damage can be trusted. It is a poor result for a stream that is intact byte for byte and merely carries one value that should not have been written.

The name rule gives a concrete case. It asks that the first zero byte of the name is the last byte within its size. Take a float named fPos that a caller stores with a name size of 8, because the name sits in an eight-byte buffer padded with zeros. The first zero is at index 4 and not at index 7, so the rule answers "name". `SetBlock` and `SetRaw` take an explicit name size, and `CheckName` is described as asking only that the name ends within its size, so such a record can probably get into a store. Whether `SetRaw` trims the size first still has to be checked.

Under the present lines, saving that value writes a size word of 12 + 8 + 4 = 24, the packed record and the type row. The next load refuses the record, logs "ERROR: damaged named-value stream (name)" and leaves the store empty. With the new lines `WriteStream` finds the same fault first, logs `WARNING: named value "fPos" not saved (name, 4 bytes of data)` and returns without writing anything. The other values load as usual, and fPos is simply absent, which the getters already treat as a case where the reader keeps its default.

I put the record through the very function the reader uses and do not write a second set of rules for saving. A second set could drift from the first, and then the writer would either drop values that load well or let bad ones through again. `RefusedByLoad` only hands the parts of a `CComRecord` to `CheckStreamRecord`. The bytes it looks at are the bytes that would be packed, so a value it rejects is one that the load would certainly have failed on. No saved game that loads today loses a value by this.

The opposite approach would be to let the reader skip an unsound record and carry on. I decide against it. On the reading side a fault may be real damage, and a reader that steps over damage can hand the game a state with holes in it. Refusing the stream is the behaviour that the header comment promises, and it stays. Repairing the value while saving, for instance by shortening the name size, is no better, because the writer would have to guess what the caller meant for each kind of fault.

The check belongs in `WriteStream`, since that is where the pointer exception already lives and where a record can be left out whole. It comes after the pointer test, so pointer values are still passed over silently: leaving them out is normal and deserves no warning. It comes before the buffer is built, so a refused record leaves no partial bytes behind. The end marker is written separately, so a store that has nothing but refused values still gives a valid, empty stream.

The remaining part is the failed load. Streams saved before this change can still contain a refused value, and real damage can happen at any time. Today the log gives a word such as "type" or "name" and no hint of which record is meant. I keep that line exactly as it is, in case something searches for it, and follow it with a second one. If the third record holds a 4-byte fPos with a type row out of range, the log now shows the "type" line and then `ERROR: the fault is in record 3 of the stream, "fPos" with 4 bytes of data`.

The name may be read only once the layout of the record is known to be sound, because until then the name size may point beyond the buffer. So `ReadStream` keeps a pointer called `packed`, which is null at the start of every record and is set right after the layout check. A fault found earlier, such as "record size" or "record layout", reports the record number alone. Resetting the pointer for each record matters for a second reason: `bytes` is refilled for each record and may move, so an old pointer must not survive into the next round.

The name itself needs care when it is logged. A refused record may lack a terminator or hold arbitrary bytes, so passing it straight to a `%s` is wrong. `LoggedName` stops at the first zero or at the name size, shows bytes that do not print as '?', and cuts the text after 64 characters with "..." behind it. Both the warning and the error use it.

A test should store one sound value and one with the padded name, save, and check that the load answers true with the sound value present and the other absent. It should also check that a store of sound values gives the same bytes as before.

For the reader, a hand-made stream with a bad type row in a later record should still answer false and leave the store empty. If the tests can capture the log, it should name that record by its number and its name.

@@ -1,10 +1,13 @@
 // The named-value stream of both stores, embedded in save games: for each live record its size
 // (12 + name size + data size), the packed record (name size, a word the reader ignores, data size,
 // name, data) and its type's row; -1 after the last. Everything is read back with checks, so a
-// damaged stream fails the load instead of running past its records.
+// damaged stream fails the load instead of running past its records. The writer puts each record
+// to the same check of its name and data and leaves out one that the load would refuse, so an
+// unsound value costs only itself and not the saved game.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/enginedata/zloadgame.h"
@@ -33,7 +36,8 @@
   return dataSize % 4 == 0 || (type->kinds & COMKIND_CHAR);
 }
 
-// What a record of the stream must satisfy before it is stored; null when it is sound.
+// What a record must satisfy before the reader stores it, and before the writer puts it into the
+// stream: answers the fault, or null when the record is sound.
 const char* CheckStreamRecord(const CComType* type, const u8* name, u32 nameSize, const u8* data,
                               u32 dataSize) {
   if (!nameSize || memchr(name, 0, nameSize) != name + nameSize - 1) return "name";
@@ -46,6 +50,41 @@
   return nullptr;
 }
 
+// Why the load would refuse the stored record; null when it would take it back.
+const char* RefusedByLoad(CComRecord* record) {
+  return CheckStreamRecord(record->Type(), reinterpret_cast<const u8*>(record->Name()), record->nameSize,
+                           record->Data(), record->dataSize);
+}
+
+// A record's name as the log shows it. A refused record may hold any bytes there, with or without a
+// terminator: what does not print shows as '?', and a long name is cut.
+std::string LoggedName(const u8* name, u32 nameSize) {
+  constexpr u32 MaxShown = 64;
+  std::string shown;
+  for (u32 i = 0; i < nameSize && name[i]; i++) {
+    if (i == MaxShown) {
+      shown += "...";
+      break;
+    }
+    shown += std::isprint(name[i]) ? char(name[i]) : '?';
+  }
+  return shown;
+}
+
+// Says in the log which record the load stopped at: its number in the stream, from 1, and its name
+// and data size when its layout was found sound (packed is null otherwise).
+void LogFaultyRecord(u32 number, const u8* packed) {
+  if (!packed) {
+    ZLOG("ERROR: the fault is in record %u of the stream", number);
+    return;
+  }
+  const u32 nameSize = Word(packed);
+  const u32 dataSize = Word(packed + 8);
+  const std::string name = LoggedName(packed + PackedHeader, nameSize);
+  ZLOG("ERROR: the fault is in record %u of the stream, \"%s\" with %u bytes of data", number, name.c_str(),
+       dataSize);
+}
+
 // Names are unique without regard to case, so this orders any store's records fully.
 bool NameBefore(CComRecord* a, CComRecord* b) {
   const u8* x = reinterpret_cast<const u8*>(a->Name());
@@ -64,6 +103,13 @@
 void CSharedCom::WriteStream(ZSaveGame* stream, CComRecord* record) {
   // A pointer means nothing to another run: pointer values are not saved.
   if (record->Type()->id == COMTYPE_POINTER) return;
+  // One record that the load refuses would cost the whole saved game, so it is left out.
+  if (const char* fault = RefusedByLoad(record)) {
+    const std::string name = LoggedName(reinterpret_cast<const u8*>(record->Name()), record->nameSize);
+    ZLOG("WARNING: named value \"%s\" not saved (%s, %u bytes of data)", name.c_str(), fault,
+         record->dataSize);
+    return;
+  }
   u32 size = PackedHeader + record->nameSize + record->dataSize;
   std::vector<u8> bytes(4 + size);
   PutWord(&bytes[0], size);
@@ -81,10 +127,15 @@
 bool CSharedCom::ReadStream(ZLoadGame* stream) {
   std::vector<u8> bytes;
   const char* fault = nullptr;
+  // For the log: the number of the record being read, and its bytes once their layout is checked.
+  u32 number = 0;
+  const u8* packed = nullptr;
   for (;;) {
     s32 size = 0;
     stream->Read(&size);
     if (size == -1) return true;
+    number++;
+    packed = nullptr;
     // The record has to fit the store; this also bounds what a damaged size makes us read.
     if (size <= s32(PackedHeader) || !HasRoomFor(u32(size))) {
       fault = "record size";
@@ -100,6 +151,7 @@
       fault = "record layout";
       break;
     }
+    packed = bytes.data();
     if (row < 0 || row >= CComTypeCount) {
       fault = "type";
       break;
@@ -116,6 +168,7 @@
     SetRaw(reinterpret_cast<const char*>(name), nameSize, type, dataSize, data);
   }
   ZLOG("ERROR: damaged named-value stream (%s)", fault);
+  LogFaultyRecord(number, packed);
   Clear();
   return false;
 }
